In the TrackerWindow drag test, a mouse step that cannot be posted or is not handled in time does not stop the test. The later steps and checks still run, so one lost message turns into a string of misleading failures and repeated long waits. A lost step should end the test at that step and say what went wrong with it.

The press outside the shape is also never released, so the disabled-tracker part starts with the button still down. That gesture should be played to its end, and every gesture should be checked to leave the mouse uncaptured.

The `mouse` lambda posts one input message and pumps until the view has handled it, and it guards both calls with `ASSERT_TRUE`. In googletest a fatal assertion records the failure and returns from the current function. Here that function is the lambda, not the test body, so a failed step hands control back to the next line as if it had worked.

Suppose the first press at (151, 121) is posted but never handled. Today the pump gives up after 5000 ms, the lambda returns, and the test goes on to check `GetGrabbedHandle()` against 2 and the capture against `view.m_hWnd`. Both are then likely to fail for a reason that has nothing to do with the tracker. If the later messages are lost too, each of the twelve steps waits its own 5000 ms, about a minute in all. The fatal failures also all point at the same line inside the lambda, so the report does not say directly which step was lost.

The result of a step therefore has to reach the test body and be asserted there. I let the lambda return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. With the same lost press, the test now ends after a single 5000 ms wait. The failure is reported on the line of that press, with its arguments in the printed expression and the text "not handled within 5000 ms".

A plain `bool` would stop the test just as well, but it would merge two different causes: the input was refused, or it was accepted and never arrived. The present code tells them apart by having two assertions, and I don't want to lose that. I also considered leaving the lambda alone and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but every lost step then produces two failures, one in the lambda and one at the call. Returning the result is the simpler form, and a short comment explains why the lambda must not assert by itself.

The second problem is in the script of the gestures. The press at (5, 190) is there to show that a click outside the shape takes nothing, and no button-up follows it. The next input is the press at (40, 30) on the disabled tracker, so the view receives two presses in a row, which a one-button pointer does not produce. The earlier checks show that a press leaves the capture with the view and a release gives it up, so the disabled part currently begins with a capture left over from the previous gesture.

I complete that gesture with a move to (30, 170), button held, and a release at the same point. After the whole-shape move the rectangle is (40, 30, 310, 140), and (5, 190) is well clear of it and of its corner squares. `Drag` answers false when nothing is grabbed, so the rectangle must still be (40, 30, 310, 140) after the move. `Drop` answers true only when a handle was grabbed or the rectangle was moving, so `view.drops` must stay at 2. Under the present lines neither of these is exercised for an enabled tracker with nothing in hand.

Only the corner drag checks that the capture is gone after the release. I add the same kind of check after the whole-shape move, the outside gesture and the disabled gesture. The disabled one matters most: the view should let go of the mouse even when its tracker refuses to take part.

The existing expectations keep their values. `changes` is still read after `EnableTracker(false)`, so the extra steps before it cannot disturb the comparison at the end, and the final count of 2 drops still holds because the outside release adds none. The new points also avoid an accidental double click, since the press at (40, 30) is far from the one at (5, 190).

One consequence needs a thought: the test can now return in the middle of a drag, with the mouse still captured. The view is a local object and `CWnd` destroys its window in the destructor, which probably drops the capture as well, though that still has to be checked. It would only matter to other tests in the same process after this one has already failed. On the passing path, every gesture now ends with a release and a check that nobody holds the mouse.

@@ -37,40 +37,53 @@
     box.SetRect(CRect(50, 50, 150, 120));
     ASSERT_TRUE(view.CreateEx(0, nullptr, "picture", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     // Posted as the window system delivers mouse input; pumped until handled.
-    auto mouse = [&](UINT message, UINT keys, int x, int y) {
+    // The caller asserts the result: an ASSERT in here would leave only the
+    // lambda, and the test would go on without the step.
+    auto mouse = [&](UINT message, UINT keys, int x, int y) -> testing::AssertionResult {
         const int before = view.handled;
-        ASSERT_TRUE(PostMouseInput(view.m_hWnd, message, keys, CPoint(x, y)));
-        ASSERT_TRUE(PumpMessagesUntil([&] { return view.handled > before; }, 5000));
+        if (!PostMouseInput(view.m_hWnd, message, keys, CPoint(x, y)))
+            return testing::AssertionFailure() << "not posted";
+        if (!PumpMessagesUntil([&] { return view.handled > before; }, 5000))
+            return testing::AssertionFailure() << "not handled within 5000 ms";
+        return testing::AssertionSuccess();
     };
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 151, 121);
+    ASSERT_TRUE(mouse(WM_LBUTTONDOWN, MK_LBUTTON, 151, 121));
     EXPECT_EQ(box.GetGrabbedHandle(), 2) << "square (147, 117, 153, 123)";
     EXPECT_EQ(GetCapture(), view.m_hWnd);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 200, 150);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 320, 160); // outside: the capture still routes it
+    ASSERT_TRUE(mouse(WM_MOUSEMOVE, MK_LBUTTON, 200, 150));
+    ASSERT_TRUE(mouse(WM_MOUSEMOVE, MK_LBUTTON, 320, 160)); // outside: the capture still routes it
     EXPECT_TRUE(box.IsDragging());
     EXPECT_EQ(box.GetRect(), CRect(50, 50, 320, 160));
-    mouse(WM_LBUTTONUP, 0, 320, 160);
+    ASSERT_TRUE(mouse(WM_LBUTTONUP, 0, 320, 160));
     EXPECT_EQ(view.drops, 1);
     EXPECT_FALSE(box.IsDragging() || GetCapture());
 
     // Off every handle but inside: the whole shape moves. Moving there first
     // lets go of the corner, as a real pointer does.
-    mouse(WM_MOUSEMOVE, 0, 100, 100);
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100);
+    ASSERT_TRUE(mouse(WM_MOUSEMOVE, 0, 100, 100));
+    ASSERT_TRUE(mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 100));
     EXPECT_TRUE(box.IsMoving());
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 90, 80);
+    ASSERT_TRUE(mouse(WM_MOUSEMOVE, MK_LBUTTON, 90, 80));
     EXPECT_EQ(box.GetRect(), CRect(40, 30, 310, 140));
-    mouse(WM_LBUTTONUP, 0, 90, 80);
+    ASSERT_TRUE(mouse(WM_LBUTTONUP, 0, 90, 80));
+    EXPECT_FALSE(box.IsMoving() || GetCapture());
     EXPECT_EQ(view.drops, 2);
 
     // Outside, or on a disabled tracker, nothing is taken.
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 190);
+    ASSERT_TRUE(mouse(WM_LBUTTONDOWN, MK_LBUTTON, 5, 190));
     EXPECT_TRUE(!box.IsMoving() && box.GetGrabbedHandle() == -1);
+    // The rest of that gesture: nothing to drag, nothing to drop.
+    ASSERT_TRUE(mouse(WM_MOUSEMOVE, MK_LBUTTON, 30, 170));
+    EXPECT_EQ(box.GetRect(), CRect(40, 30, 310, 140));
+    ASSERT_TRUE(mouse(WM_LBUTTONUP, 0, 30, 170));
+    EXPECT_EQ(view.drops, 2);
+    EXPECT_FALSE(box.IsDragging() || GetCapture());
     box.EnableTracker(false);
     const int changes = view.changes;
-    mouse(WM_LBUTTONDOWN, MK_LBUTTON, 40, 30);
-    mouse(WM_MOUSEMOVE, MK_LBUTTON, 0, 0);
-    mouse(WM_LBUTTONUP, 0, 0, 0);
+    ASSERT_TRUE(mouse(WM_LBUTTONDOWN, MK_LBUTTON, 40, 30));
+    ASSERT_TRUE(mouse(WM_MOUSEMOVE, MK_LBUTTON, 0, 0));
+    ASSERT_TRUE(mouse(WM_LBUTTONUP, 0, 0, 0));
+    EXPECT_FALSE(box.IsMoving() || GetCapture());
     EXPECT_EQ(view.changes, changes);
     EXPECT_EQ(box.GetRect(), CRect(40, 30, 310, 140));
     EXPECT_EQ(view.drops, 2);
